The frame benchmark gives only a median and a 99th percentile per scene, so a handful of very slow frames in a long scene leaves no trace in its output. Even when the p99 does rise, nothing says when in the demo it happened or what the frame was waiting for. After its present output, the benchmark should report stutters: frames that cost far more than the frames around them. For the worst of them it should give the scene, the demo time and where the time went, so that we can find and explain them.

The benchmark reduces each scene to two wall-time figures, the median and the 99th percentile, plus the main thread's processor time. Those are good figures for the steady cost of a scene, but they are poor at the thing a viewer notices first, which is a single frame that takes far too long. A 99th percentile ignores by design the slowest hundredth of the frames, and that is where such frames live.

The index that `percentile` computes makes this concrete. Take a scene of 1000 frames, of which 992 cost 2 ms and eight cost 30 ms. For the fraction 0.99 the index is 0.99 times 999 plus 0.5, truncated to 989. The sorted values from 0 to 991 are all 2 ms, so the p99 is 2.00 ms, the same as the median. Eight visible stutters leave the row exactly as it would be without them.

The second gap is the lack of any pointer to a cause. `Frame` already holds the demo time and the scene, but only one wall time for the whole frame. `timeFrame` runs the step, calls `glFinish` and swaps, and then takes one difference across all three. A stall in the GL and a slow piece of our own code therefore look alike, apart from what the processor time hints at.

The simplest answer would be to print each scene's maximum. That says a bad frame exists, but not when it occurred, and it gives one frame per scene however many there are. Listing the slowest frames of the whole run is no better, because the heavy phases would fill the list with frames that are perfectly ordinary for them. `main` already singles out "(helix)" and "(golden)" as the heaviest phases inside their scenes, so even a scene's own median is a doubtful yardstick.

I therefore compare each frame with its neighbours in time. The usual cost at a frame is the median of that frame, up to 30 frames before it and up to 30 after it. At 60 frames a second this is about one second of demo. A frame counts as a hitch when it costs more than twice that median. The comparison follows the content as it gets heavier or lighter, and it needs no table of phases to maintain.

A median also behaves well where the cost changes abruptly. Suppose frames go from 2 ms to 6 ms at a scene change. For the first 6 ms frame, the window holds 30 frames at 2 ms and 31 at 6 ms, so the middle of the 61 sorted values is 6 ms and the frame is not reported. A mean would give about 4 ms there, which is the usual cost on neither side of the change. The change of scene is not a stutter, and the report should not call it one.

In the earlier example, assume the eight 30 ms frames are well apart. Each sits in a window whose median is 2 ms, and 30 is more than 4, so all eight are reported with 30.00 as the worst cost and 2.00 as the usual one. A frame of exactly 4 ms in the same place is not reported, because the comparison is strict. The scene's own row stays as it is, since I leave the existing table alone.

One stall often spreads over several consecutive frames, and listing each of them would let a single event push the others out of the list. Consecutive slow frames are therefore folded into one hitch that carries its length and the details of its worst frame. Worst means the largest excess over the usual cost. If three neighbouring frames cost 10, 25 and 8 ms where 2 ms is usual, the report shows one hitch of 3 frames with 25 ms as the worst.

The list is ordered by the time lost, in milliseconds, and not by the ratio. On a cheap scene, a frame that goes from 0.3 ms to 0.9 ms triples its cost, yet nobody can see it, and it is probably scheduler noise. Ordering by excess lets such cases sink below the real stalls. Ten rows are enough to act on. The first line gives the full count, and when there are more than ten, a closing line says how many smaller ones are left out.

To explain a hitch, I split the wall time at the boundaries that `timeFrame` already has: the frame step, the wait in `glFinish`, and the swap. The total is still measured from before the step to after the swap, so `wallMs` keeps its meaning and the three parts add up to it. The price is two more clock reads per frame, which should be negligible next to a frame. `platformProcessMilliseconds` dates the process start only to a system tick, but that offset cancels out in differences.

Read together with the processor time, the parts separate the usual causes. A long step with about as much processor time is work on the main thread, ours or the driver's. A long step with little processor time is a wait, for a file or a lock perhaps. A long finish points at the drawing itself, and a long swap at the window system. I print the numbers and do not print a verdict, because the boundaries between these causes are not sharp enough for a label.

The ends of the run need care. At the first frame there is nothing before it, so the window is cut to that frame and the 30 after it, and the last frame is treated the same way in reverse. The unsigned subtraction is guarded, so the start cannot wrap. A frame may also carry -1 as its scene when the step drew none, and `sceneName` must not be given that, so such a frame is shown as "(none)".

The demo time is the most useful column across runs. The benchmark runs on the virtual clock, so two runs should draw the same frames at the same demo times. A hitch that comes back at the same second in every run belongs to the demo, while one that moves around probably belongs to the machine. The new report comes after the timeline line, so everything printed today keeps its text and its order.

Any check should pin down the detection and not the timings, which differ by machine. Made-up frames are enough for that: a flat run gives no hitch, a lone 9 ms frame among 2 ms frames gives one, a lasting step from 2 ms to 6 ms gives none, and three adjacent slow frames give one hitch of length 3. These helpers belong to the anonymous namespace like their neighbours, so such a check would have to live in this program. I see no reason to expose them for it now. The median is recomputed with a sort for every frame, but with at most 61 values and only after the run has been timed, so it cannot disturb the measurement.

@@ -2,7 +2,9 @@
 // headless at 60 frames a second with no shots, in one process. Prints each scene's median and
 // 99th percentile frame time, in milliseconds and as a multiple of the empty frame, and the
 // main thread's processor time per frame (our code plus the part of the GL driver that runs on
-// it). Run it from the build directory, where merivanth.dat is:
+// it). Then lists the worst hitches, the frames that cost far more than those around them, with
+// their demo time and how their time divides into the frame step, glFinish and the swap. Run it
+// from the build directory, where merivanth.dat is:
 //     (cd build && bench/merivanth_frame_bench)
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,25 @@
     int scene;
     double wallMs;
     double cpuMs;
+    // The parts that wallMs is made of, in their order.
+    double stepMs;    // the frame step: our code and the GL calls it makes
+    double finishMs;  // glFinish: the wait for the GL to draw what the step sent
+    double swapMs;    // the buffer swap
+};
+
+// A hitch is a frame that costs more than hitchFactor times the median of the frames around it,
+// up to hitchNeighbours on each side (about a second of demo in all).
+constexpr double hitchFactor = 2.0;
+constexpr size_t hitchNeighbours = 30;
+constexpr size_t hitchesShown = 10;
+
+// One hitch, or several on consecutive frames, taken as one.
+struct Hitch {
+    Frame worst;
+    double usualMs;  // the median around the worst frame
+    size_t length;   // in frames
+
+    double excessMs() const { return worst.wallMs - usualMs; }
 };
 
 Application application;
@@ -49,10 +70,14 @@
     const double wall = platformProcessMilliseconds();
     const double cpu = platformThreadCpuMilliseconds();
     frameStep();
+    const double stepped = platformProcessMilliseconds();
     glFinish();
+    const double finished = platformProcessMilliseconds();
     platformSwapBuffers(window.state.window);
-    return Frame{demoClock.demoTime, timeline.frameScene, platformProcessMilliseconds() - wall,
-                 platformThreadCpuMilliseconds() - cpu};
+    const double swapped = platformProcessMilliseconds();
+    return Frame{demoClock.demoTime, timeline.frameScene, swapped - wall,
+                 platformThreadCpuMilliseconds() - cpu, stepped - wall, finished - stepped,
+                 swapped - finished};
 }
 
 // False once the demo has posted its quit.
@@ -104,6 +129,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What a frame costs at this point of the run: the median of the frame and its neighbours, fewer
+// of them at the two ends. Where the cost changes for good, the median changes with it.
+double usualMsAround(const std::vector<Frame>& frames, size_t index) {
+    const size_t from = index > hitchNeighbours ? index - hitchNeighbours : 0;
+    const size_t to = std::min(frames.size(), index + hitchNeighbours + 1);
+    std::vector<double> wall;
+    for (size_t i = from; i < to; i++) wall.push_back(frames[i].wallMs);
+    return percentile(wall, 0.5);
+}
+
+// The hitches of the run in the order they happened.
+std::vector<Hitch> findHitches(const std::vector<Frame>& frames) {
+    std::vector<Hitch> hitches;
+    bool inHitch = false;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const double usualMs = usualMsAround(frames, i);
+        const bool slow = frames[i].wallMs > hitchFactor * usualMs;
+        if (slow && !inHitch) {
+            hitches.push_back(Hitch{frames[i], usualMs, 1});
+        } else if (slow) {
+            Hitch& current = hitches.back();
+            current.length++;
+            if (frames[i].wallMs - usualMs > current.excessMs()) {
+                current.worst = frames[i];
+                current.usualMs = usualMs;
+            }
+        }
+        inHitch = slow;
+    }
+    return hitches;
+}
+
 void printRow(const char* name, const std::vector<Frame>& frames, double emptyMedian) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -123,6 +180,29 @@
         if (frame.demoTime >= from && frame.demoTime < to) chosen.push_back(frame);
     }
     return chosen;
+}
+
+// The worst hitches, the most time lost first. A long step with as much processor time is work on
+// the main thread; a long step with little of it is a wait.
+void printHitches(std::vector<Hitch> hitches) {
+    std::printf("hitches: %zu (frames over %.1fx the median of those around them)\n",
+                hitches.size(), hitchFactor);
+    if (hitches.empty()) return;
+    std::sort(hitches.begin(), hitches.end(),
+              [](const Hitch& a, const Hitch& b) { return a.excessMs() > b.excessMs(); });
+    std::printf("%-12s %7s %9s %9s %9s %9s %9s %9s %10s\n", "scene", "frames", "demo s",
+                "worst ms", "usual ms", "step ms", "finish ms", "swap ms", "main cpu ms");
+    const size_t shown = std::min(hitches.size(), hitchesShown);
+    for (size_t i = 0; i < shown; i++) {
+        const Frame& worst = hitches[i].worst;
+        // A frame step that drew no scene leaves -1.
+        const char* name =
+            worst.scene < 0 ? "(none)" : sceneName(static_cast<SceneIndex>(worst.scene));
+        std::printf("%-12s %7zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f\n", name,
+                    hitches[i].length, worst.demoTime, worst.wallMs, hitches[i].usualMs,
+                    worst.stepMs, worst.finishMs, worst.swapMs, worst.cpuMs);
+    }
+    if (shown < hitches.size()) std::printf("and %zu smaller\n", hitches.size() - shown);
 }
 
 }  // namespace
@@ -166,5 +246,6 @@
     printRow("(golden)", framesBetween(frames, 195.0f, 215.0f), emptyMedian);
     std::printf("timeline: %zu frames, %.1f s of demo in %.1f s: %.2fx real time\n", frames.size(),
                 frames.back().demoTime, wallMs / 1000.0, frames.back().demoTime * 1000.0 / wallMs);
+    printHitches(findHitches(frames));
     return 0;
 }
